The writer reference test checks the 32-bit output limit too thinly. Each element and each attribute chain gets one randomly chosen cut, a tag written on its own gets none, and a chain is compared only from its first attribute. A unit written just before the starting position also lands outside the test's buffer, where no comparison sees it. Please check every possible cut for short output and for one long, representative element, keep a random cut for other long output, cover tags and later attributes too, and detect writes before the start. A wrong stop at the limit should fail reliably, not by luck.

The comparison near the limit rests on one draw. `CompareElement` takes `shortBy` from `tree.Below(length + 2)`, starts both writers at `rzxml::kMaxOutputPosition - shortBy`, and compares what they leave behind. That is a sound check for the one cut it tries, but it says nothing about the neighbouring cuts, and a mistake in a stop condition typically shows at one or two particular units.

A small case shows how much is left to chance. An element named `t` with no attributes, body text or children is written as `<t></t>`, which is 7 units. `tree.Below(9)` gives one value from 0 to 8, so one of nine possible cuts is compared. If the writer went wrong only when the limit fell between `<` and `/` of the end tag, that element would reveal it for `shortBy` equal to 4 and for no other value. With the new code the same element is compared for all nine values, 0 to 8.

The attribute chain has the same weakness through `chainShortBy`, and it has a second one. The chain is compared only from `tag->firstAttribute`, although `Serialize` and `GetSerializedLength` on any attribute cover that attribute and every one after it. A host may call them on a later attribute, so each attribute is the head of a chain that deserves comparing.

The tag is worse off. On its own it is written only at position 3 with room for all of `tagLength`, so `RZXMLTag::Serialize` is never called directly near the limit. The element's cuts do fall inside start tags, but whether the element writer goes through the tag's own entry point is something I would have to check, and the test should not depend on the answer.

The last gap is in `CompareWrites` itself. The buffers have four spare units after the room and none before it, because `output[start]` is placed on `mine[0]`. Take a start of `INT32_MAX - 5` with a room of 5: the buffer has 9 units, and a stray write to `output[start - 1]` goes to the unit before `mine[0]`. That is outside the string, so the comparison cannot see it, and it is undefined behaviour as well. With a guard of four units on both sides the buffer has 13 units, the stray write lands on `mine[3]`, and the two strings differ there.

So I put `output[start]` on `mine[kGuardUnits]` and size the buffers as `room + 2 * kGuardUnits`. The guard behind the room stays at four units, so nothing detected there today is lost. Both buffers get the same layout, so correct writers still compare equal.

For the cuts I want one helper that elements, tags and chains all share, since the element and chain code already repeat the same arithmetic on the limit. `CompareCuts` takes the length, the two writers and the source of random numbers. It runs `shortBy` from 0 to `length + 1` when the piece is short, and makes the single random draw when it is long. The upper end matches what `Below(length + 2)` can return today, so the case with one unit to spare remains included.

Sweeping every cut for every piece would be simpler, but the cost grows with the square of the length, because each cut writes and compares a buffer of about its own size. The chain test writes more than a thousand elements, and a full sweep of that output would be wasteful. I settle on 48 units as the longest piece that is always swept, which means at most 50 comparisons for one piece. That is long enough for a few tags or a handful of escaped units, and beyond it the present random cut stays.

That threshold alone would leave long output to chance again, so one test sweeps a long element whatever its length. It passes a null pointer for the random source, which `CompareCuts` takes to mean every cut. The element has two attributes, one of them with the characters `&`, `<`, `>`, `"` and `'`, a body text with the same five, a child that closes itself and a child with an end tag. The outer tag's flag takes the values 0, 1 and 2, because the interface treats 1 as self-closing, 0 as needing an end tag, and any other value as having neither.

In that test the body text starts with 0 to 7 plain units before the first escaped one. The writer probably handles plain text in blocks of eight units, so shifting the escaped units through all eight offsets combines each alignment with each cut. The expected output always comes from the plain writer, so I do not spell out any entity or length by hand.

A broken stop condition could fail dozens of cuts in a row and bury the useful message. The loop in `CompareCuts` therefore stops as soon as the running test has a failure, and the message names the first failing `shortBy`. For a sweep, that is also the shortest output that goes wrong, which is the easiest one to read. Chain messages also carry the chain's length, so a failure from a later attribute can be told from one at the head.

Short pieces no longer draw a random number. In the random tree test the same `RandomTree` probably also picks the inner elements, so a given seed may lead to other inner picks than before. The trees themselves are built before any comparison, so they do not change. That is acceptable, because no expectation is tied to a particular pick.

In the two tests that build their elements by hand, the `RandomTree` passed along is named `unused`, which is misleading: its numbers decide where the limit falls in long output. I call it `cuts` there. In the chain test I also add a comparison from `chain[998]`. The test already starts at depths 9 and 99, and starting at 999 does the same for the step to four digits in the outline, on a subtree that is probably short enough to have all its cuts swept.

What the tests should pin down is that, wherever the limit falls, both writers leave the same units, the same final position and untouched guards on both sides. The existing comparisons at position 0 and position 3, the length checks and the outline comparison all stay. Nothing in the library has to change: its internal header `length_limits.h` already says that writers stop at the limit, and the plain writer defines what that means for elements, tags and chains alike.

@@ -1,6 +1,7 @@
 // The writer against the plain one (plain_writer.h) on random trees: odd
-// member values, broken links and stale hints, and positions next to the
-// 32-bit limit. Every length, every unit written and every final position
+// member values, broken links and stale hints, and the 32-bit limit falling
+// inside what is written: at every unit of short output, at a random one of
+// longer output. Every length, every unit written and every final position
 // must be the same.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,37 @@
 namespace {
 
 constexpr WideChar kCanary = u'#';
+// Canaries on each side of the room a writer is given.
+constexpr size_t kGuardUnits = 4;
+// The longest output that is always cut at every one of its units.
+constexpr int32_t kEveryCutLength = 48;
 
 // Serialize with both writers at start in buffers of room units (the
-// buffer is placed so that output[start] is its first unit, which lets a
-// start near the 32-bit limit write into a small buffer).
+// buffer is placed so that output[start] is its first unit after the guard,
+// which lets a start near the 32-bit limit write into a small buffer).
 template <class Fast, class Plain>
 void CompareWrites(int32_t start, size_t room, Fast fast, Plain plain, const std::string& what) {
-    std::u16string mine(room + 4, kCanary), theirs(room + 4, kCanary);
+    std::u16string mine(room + 2 * kGuardUnits, kCanary), theirs(room + 2 * kGuardUnits, kCanary);
     int32_t myPosition = start, theirPosition = start;
-    fast(&mine[0] - start, &myPosition);
-    plain(&theirs[0] - start, &theirPosition);
+    fast(&mine[kGuardUnits] - start, &myPosition);
+    plain(&theirs[kGuardUnits] - start, &theirPosition);
     EXPECT_EQ(myPosition, theirPosition) << what;
     EXPECT_EQ(Narrow(mine), Narrow(theirs)) << what;
+}
+
+// Write length units within reach of the limit: the write stops there,
+// mid-piece if it must. Short output, or any without picks, meets the limit
+// at every unit, from no room at all to one unit to spare; longer output
+// meets it at one that picks draws. Ends at the first failure.
+template <class Fast, class Plain>
+void CompareCuts(int32_t length, RandomTree* picks, Fast fast, Plain plain, const std::string& what) {
+    const bool every = picks == nullptr || length <= kEveryCutLength;
+    const int32_t first = every ? 0 : picks->Below(length + 2);
+    const int32_t last = every ? length + 1 : first;
+    for (int32_t shortBy = first; shortBy <= last && !testing::Test::HasFailure(); ++shortBy) {
+        CompareWrites(rzxml::kMaxOutputPosition - shortBy, static_cast<size_t>(shortBy), fast, plain,
+                      what + " short by " + std::to_string(shortBy));
+    }
 }
 
 void CompareElement(RZXMLElement* e, RandomTree& tree, const std::string& what, size_t elements) {
@@ -41,25 +61,24 @@
     auto fast = [e](WideChar* out, int32_t* position) { e->Serialize(out, position); };
     auto plain = [e](WideChar* out, int32_t* position) { rzxml_test::PlainWriteElement(e, out, position); };
     CompareWrites(0, room, fast, plain, what + " at 0");
-    // Within reach of the limit: the write stops there, mid-piece if it must.
-    const int32_t shortBy = tree.Below(length + 2);
-    CompareWrites(rzxml::kMaxOutputPosition - shortBy, static_cast<size_t>(shortBy), fast, plain,
-                  what + " short by " + std::to_string(shortBy));
+    CompareCuts(length, &tree, fast, plain, what);
 
     if (e->tag != nullptr) {
         RZXMLTag* tag = e->tag;
         ASSERT_EQ(tag->GetSerializedLength(), rzxml_test::PlainTagLength(tag)) << what;
         const int32_t tagLength = rzxml_test::PlainTagLength(tag);
-        CompareWrites(
-            3, static_cast<size_t>(tagLength), [tag](WideChar* o, int32_t* p) { tag->Serialize(o, p); },
-            [tag](WideChar* o, int32_t* p) { rzxml_test::PlainWriteTag(tag, o, p); }, what + " tag");
-        if (RZXMLAttribute* a = tag->firstAttribute) {
-            ASSERT_EQ(a->GetSerializedLength(), rzxml_test::PlainAttributesLength(a)) << what;
-            const int32_t chainShortBy = tree.Below(rzxml_test::PlainAttributesLength(a) + 2);
-            CompareWrites(
-                rzxml::kMaxOutputPosition - chainShortBy, static_cast<size_t>(chainShortBy),
-                [a](WideChar* o, int32_t* p) { a->Serialize(o, p); },
-                [a](WideChar* o, int32_t* p) { rzxml_test::PlainWriteAttributes(a, o, p); }, what + " chain");
+        auto fastTag = [tag](WideChar* o, int32_t* p) { tag->Serialize(o, p); };
+        auto plainTag = [tag](WideChar* o, int32_t* p) { rzxml_test::PlainWriteTag(tag, o, p); };
+        CompareWrites(3, static_cast<size_t>(tagLength), fastTag, plainTag, what + " tag");
+        CompareCuts(tagLength, &tree, fastTag, plainTag, what + " tag");
+        // An attribute writes itself and all after it, so each one heads a chain.
+        for (RZXMLAttribute* a = tag->firstAttribute; a != nullptr; a = a->next) {
+            const int32_t chainLength = rzxml_test::PlainAttributesLength(a);
+            ASSERT_EQ(a->GetSerializedLength(), chainLength) << what;
+            CompareCuts(
+                chainLength, &tree, [a](WideChar* o, int32_t* p) { a->Serialize(o, p); },
+                [a](WideChar* o, int32_t* p) { rzxml_test::PlainWriteAttributes(a, o, p); },
+                what + " chain of " + std::to_string(chainLength));
         }
     }
 
@@ -95,7 +114,7 @@
     RZXMLElement* e = CreateRZXMLElement(nullptr);
     e->tag = CreateRZXMLTag();
     e->tag->SetName(u"t");
-    RandomTree unused(0);
+    RandomTree cuts(0);
     for (int length = 0; length <= 40; ++length) {
         for (int at = 0; at <= length; ++at) {
             for (char16_t unit : {u'&', u'<', u'>', u'"', u'\'', u'x'}) {
@@ -104,7 +123,7 @@
                 if (length % 7 == 3) text.assign(static_cast<size_t>(length), unit);
                 e->SetBodyText(text.c_str());
                 e->tag->SetAttribute(u"v", text.c_str());
-                CompareElement(e, unused, "length " + std::to_string(length) + " at " + std::to_string(at), 1);
+                CompareElement(e, cuts, "length " + std::to_string(length) + " at " + std::to_string(at), 1);
                 if (HasFailure()) {
                     DeleteRZXMLElement(e);
                     return;
@@ -113,6 +132,37 @@
         }
     }
     DeleteRZXMLElement(e);
+}
+
+TEST(WriterReference, TheLimitAtEveryUnitOfALongElement) {
+    // Attributes, a body text whose escaped units start at each offset of an
+    // eight-unit block, a child that closes itself and one with an end tag.
+    for (int32_t flag : {0, 1, 2}) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            RZXMLElement* root = CreateRZXMLElement(nullptr);
+            root->tag = CreateRZXMLTag();
+            root->tag->SetName(u"root");
+            root->tag->SetEmptyElement(flag);
+            root->tag->SetAttribute(u"first", u"a plain value of some length");
+            root->tag->SetAttribute(u"second", u"a&b<c>d\"e'f");
+            root->SetBodyText((std::u16string(lead, u'a') + u"&<>\"' and a plain tail").c_str());
+            RZXMLElement* closed = root->AppendChildCopy(nullptr);
+            closed->tag = CreateRZXMLTag();
+            closed->tag->SetName(u"closed");
+            closed->tag->SetEmptyElement(1);
+            RZXMLElement* ended = root->AppendChildCopy(nullptr);
+            ended->tag = CreateRZXMLTag();
+            ended->tag->SetName(u"ended");
+            ended->SetBodyText(u"&&&&&&&&&");
+            CompareCuts(
+                rzxml_test::PlainElementLength(root), nullptr,
+                [root](WideChar* o, int32_t* p) { root->Serialize(o, p); },
+                [root](WideChar* o, int32_t* p) { rzxml_test::PlainWriteElement(root, o, p); },
+                "flag " + std::to_string(flag) + " lead " + std::to_string(lead));
+            DeleteRZXMLElement(root);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(WriterReference, ChainsWithLaterSiblingsAllTheWayDown) {
@@ -131,10 +181,11 @@
         if (i % 10 == 9 || i % 100 == 98)
             chain[static_cast<size_t>(i - 1)]->AppendChildCopy(nullptr)->tag = CreateRZXMLTag();
     }
-    RandomTree unused(0);
-    CompareElement(root, unused, "chain", 1200);
-    CompareElement(chain[8], unused, "from 9", 1200);
-    CompareElement(chain[98], unused, "from 99", 1200);
+    RandomTree cuts(0);
+    CompareElement(root, cuts, "chain", 1200);
+    CompareElement(chain[8], cuts, "from 9", 1200);
+    CompareElement(chain[98], cuts, "from 99", 1200);
+    CompareElement(chain[998], cuts, "from 999", 1200);
     DeleteRZXMLElement(root);
 }
 
